The concurrency tests run their observed commands from one thread, and shut down only after that thread has finished. tync.h promises more: the events of one camera arrive in the order of the commands that raised them, whichever threads ran those commands, and an event raised while a shutdown begins is delivered before that shutdown returns. Please cover both promises. The cycle test should also let ThreadSanitizer notice a shutdown whose return does not synchronise with the observer calls, which its atomic counter hides today. Keep the present checks as strict as they are.

The header makes three promises about threads that matter here. Every operation may be called from any thread, a command's change of state and the raising of its event happen together, and the return of tync_shutdown() synchronises with every observer call of the session. The tests around the helper start_with_notification exercise these only lightly, because the thread that opens the camera also runs the commands and then shuts the library down. I want cases in which several threads share a camera, and one in which the shutdown arrives while a caller is still busy.

The first weakness is in count_event. It casts its context to a std::atomic<int> and calls fetch_add on it, and the cycle test reads the total with delivered.load(). Since both sides of the access are atomic, ThreadSanitizer has nothing to report about that counter, even if tync_shutdown() returned without synchronising with the event thread. The total of 1300 would catch a lost event, but not a missing happens-before edge.

The remedy is to make the counter a plain int. The header gives exactly the guarantee that this needs: observers run one at a time on the event thread, and whatever they did is visible to the thread whose tync_shutdown() returned. The value checked stays 1300, made up of 300 warm-up cycles and 1000 measured ones with one start each. The same increments are now also evidence about synchronisation when the test runs under ThreadSanitizer.

The second weakness is that start_with_notification can observe only one event. It sets EventNotification to On without touching EventSelector, so it relies on the default selection of AcquisitionStart, and it registers on EventAcquisitionStart. A test of ordering needs the stop events as well, so that starts and ends can be seen to alternate. I therefore move the notification and the registration into a helper, observe, which takes the event's name, selects it, turns its notification on and registers on the feature named "Event" followed by that name.

Selecting AcquisitionStart explicitly does not alter what the existing tests receive, because a newly opened camera already has that selection. The composed feature name is a temporary string, which is safe: the header says that the strings a client passes in are read during the call only. The select-then-set pair is not atomic according to the header, so the new tests do all their configuration before they start any caller thread.

For the ordering test, four threads each run 500 pairs of AcquisitionStart and AcquisitionStop on the same camera. The obvious check, an exact count of events, would be wrong here. A start while the camera acquires succeeds and raises nothing, so the number of events depends on the interleaving. This is also why I leave the existing printing test with its single caller: its exact comparison with kEvents holds only because no other thread starts or stops the camera.

What does hold for every interleaving is the shape of the sequence. The camera begins idle, so the first command that takes effect is a start. From then on only a stop can raise, then only a start, and so on. Each thread's last command is a stop, so the last command overall is a stop too, and the camera ends idle. The recorded sequence must therefore be non-empty, have an even length, and alternate from EventAcquisitionStart to EventAcquisitionEnd throughout.

Two callers, A and B, with one pair each show the difference. If the commands run as A start, B start, A stop, B stop, only the first and third raise, and the record holds one start and one end. If A finishes its pair before B begins, the record holds start, end, start, end. With the present helper and count_event, the same two runs would give the counts 1 and 2, and neither number says whether the order was right. With the record, both runs pass the same check, and a swapped pair fails at its index.

The record is a plain std::vector<std::string>, for the same reason that the counter becomes a plain int. Only the event thread appends to it, and the main thread reads it after tync_shutdown(). The statuses, on the other hand, come from four caller threads at once, so failures are counted in an atomic, and the test expects that count to be zero. That keeps the assertions on the main thread.

The second new test covers a shutdown under a running caller. One thread alternates start and stop until a command answers something other than TYNC_OK, and it counts the starts that were accepted. It is the only caller, and it starts again only after an accepted stop, so every accepted start finds the camera idle and raises one event. The number delivered by the time tync_shutdown() returns must then equal the number of accepted starts, wherever the shutdown happens to fall.

I copy the plain counter immediately after tync_shutdown() returns and before joining the caller. If I read it after the join, an event delivered late might slip into the total and hide the fault. Suppose the caller has 137 starts accepted: the copy must be 137, and a library that threw away three waiting events would give 134 and fail. The accepted count it is compared with is read only after the join, because a call that was already running may return, and be counted, slightly later than the shutdown.

The main thread waits until 100 starts have been accepted, so that there is real work under way when the shutdown begins. That wait must not hang if the library refuses a command early, so it also ends as soon as the caller's status is no longer TYNC_OK. In such a case the expectation that the final status is TYNC_ERR_NOT_STARTED fails and shows the value that came back. I repeat the round 50 times, since a single round would try only one meeting point of the two threads.

The caller's final command deliberately comes after the shutdown has begun, which the header counts as misuse. The simulated library has misuse checks, and the existing test of racing shutdowns turns them off by setting TYNC_SIM to checks=off. The helper clears that variable before each startup, so the setting has to pass through it. I give start_with_notification an optional last argument for it. Its null default clears TYNC_SIM as before, so the existing two-argument calls keep their meaning, and the new test clears the variable again when it is done.

I considered giving the new tests a camera per thread, which would make exact counts possible. However, the helper opens only SIM-0, and how many cameras the simulated library offers by default would still have to be checked. More importantly, separate cameras would avoid the contention on one camera's state, which is the thing worth testing. The remaining work is small: the include of vector, and the comment at the top of the file, which should mention the two new situations.

@@ -1,5 +1,6 @@
 // The simulated library under concurrent use: observers printing beside the
-// caller, and many start-up/shutdown cycles. Meant to run under
+// caller, several callers on one camera, a shutdown under a running caller,
+// and many start-up/shutdown cycles. Meant to run under
 // ThreadSanitizer as well as in the plain build.
 #include "event_example.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 #include "tync.h"
@@ -33,20 +35,39 @@
 #endif
 }
 
+// The observers write plain data: the shutdown's return synchronises with
+// every observer call, and ThreadSanitizer reports one that does not.
 void count_event(tync_handle, const char *, void *context)
 {
-    static_cast<std::atomic<int> *>(context)->fetch_add(1);
-}
-
-tync_handle start_with_notification(tync_observer observer, void *context)
-{
-    unsetenv("TYNC_SIM");
+    ++*static_cast<int *>(context);
+}
+
+void record_event(tync_handle, const char *feature, void *context)
+{
+    static_cast<std::vector<std::string> *>(context)->push_back(feature);
+}
+
+// Turns the notification of one event on, and registers an observer of it.
+void observe(tync_handle camera, const std::string &event, tync_observer observer, void *context)
+{
+    EXPECT_EQ(tync_set_enum_feature(camera, "EventSelector", event.c_str()), TYNC_OK);
+    EXPECT_EQ(tync_set_enum_feature(camera, "EventNotification", "On"), TYNC_OK);
+    EXPECT_EQ(tync_register_feature_observer(camera, ("Event" + event).c_str(), observer, context), TYNC_OK);
+}
+
+// settings is what TYNC_SIM holds for the session; null leaves it unset.
+tync_handle start_with_notification(tync_observer observer, void *context, const char *settings = nullptr)
+{
+    if (settings != nullptr) {
+        setenv("TYNC_SIM", settings, 1);
+    } else {
+        unsetenv("TYNC_SIM");
+    }
     unsetenv("TYNC_SIM_TRACE");
     tync_handle camera = nullptr;
     EXPECT_EQ(tync_startup(nullptr), TYNC_OK);
     EXPECT_EQ(tync_open_camera("SIM-0", TYNC_ACCESS_FULL, &camera), TYNC_OK);
-    EXPECT_EQ(tync_set_enum_feature(camera, "EventNotification", "On"), TYNC_OK);
-    EXPECT_EQ(tync_register_feature_observer(camera, "EventAcquisitionStart", observer, context), TYNC_OK);
+    observe(camera, "AcquisitionStart", observer, context);
     return camera;
 }
 
@@ -81,9 +102,42 @@
     EXPECT_EQ(events, kEvents);
 }
 
+TEST(Concurrency, SeveralCallersOnOneCameraRaiseInOneOrder)
+{
+    constexpr int kCallers = 4;
+    constexpr int kPairs = 500;
+    std::vector<std::string> raised;
+    tync_handle camera = start_with_notification(record_event, &raised);
+    observe(camera, "AcquisitionEnd", record_event, &raised);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            for (int pair = 0; pair < kPairs; ++pair) {
+                refused += tync_run_command(camera, "AcquisitionStart") != TYNC_OK ? 1 : 0;
+                refused += tync_run_command(camera, "AcquisitionStop") != TYNC_OK ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    tync_shutdown();
+
+    EXPECT_EQ(refused.load(), 0);
+    // How many commands raise depends on the interleaving; that starts and
+    // ends alternate does not, nor that the last is an end, as every caller's
+    // last command is a stop.
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.size() % 2, 0u);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        ASSERT_EQ(raised[i], i % 2 == 0 ? "EventAcquisitionStart" : "EventAcquisitionEnd") << "event " << i;
+    }
+}
+
 TEST(Concurrency, ThousandStartupShutdownCyclesLeaveNothingBehind)
 {
-    std::atomic<int> delivered{0};
+    int delivered = 0;
     auto cycle = [&] {
         tync_handle camera = start_with_notification(count_event, &delivered);
         EXPECT_EQ(tync_run_command(camera, "AcquisitionStart"), TYNC_OK);
@@ -100,7 +154,7 @@
     for (int i = 0; i < 1000; ++i) {
         cycle();
     }
-    EXPECT_EQ(delivered.load(), 1300);
+    EXPECT_EQ(delivered, 1300);
     // The last event thread may still be leaving the kernel's task list after
     // its join; a leak would be one thread per cycle.
     EXPECT_LE(test_util::thread_count(), threads_before + 1);
@@ -109,6 +163,35 @@
         << "heap grew by " << heap_after - heap_before << " bytes";
 }
 
+TEST(Concurrency, ShutdownDeliversWhatARunningCallerRaised)
+{
+    for (int round = 0; round < 50; ++round) {
+        int delivered = 0;
+        std::atomic<int> accepted{0};
+        std::atomic<int> status{TYNC_OK};
+        // checks=off: the caller's last command comes too late on purpose.
+        tync_handle camera = start_with_notification(count_event, &delivered, "checks=off");
+        std::thread caller([&] {
+            while (status.load() == TYNC_OK) {
+                status = tync_run_command(camera, "AcquisitionStart");
+                if (status.load() == TYNC_OK) {
+                    accepted.fetch_add(1); // the camera was idle, so this start raised
+                    status = tync_run_command(camera, "AcquisitionStop");
+                }
+            }
+        });
+        while (accepted.load() < 100 && status.load() == TYNC_OK) {
+            std::this_thread::yield();
+        }
+        tync_shutdown();
+        const int delivered_at_return = delivered; // before the join, which could hide a late event
+        caller.join();
+        EXPECT_EQ(status.load(), TYNC_ERR_NOT_STARTED);
+        EXPECT_EQ(delivered_at_return, accepted.load());
+    }
+    unsetenv("TYNC_SIM");
+}
+
 } // namespace
 
 namespace {
